Most trigger tests in the physics suite read the log of only one object of an overlapping pair, although the world is meant to call both. A world that stopped calling the other object, or called it a different number of times, would pass nearly all of them. Please make the tests that record trigger calls judge both objects of the pair. Please also cover what is missing around a pair: either object leaving and returning, a collider switched off on its own, disabled listeners, one object with two overlaps, and a blade passing right through a monster.

The trigger contract has two sides. TriggerContacts promises OnTriggerEnter2D for a new overlap and OnTriggerStay2D for an older one, sent to every enabled component of both objects. The tests that use Recorder mostly check half of that. OverlapSendsEnterOnceThenStayToBothObjects puts a recorder on the shot and on the wall, but the other pair tests put one on a single object and leave the partner unobserved.

Even that first test is only two-sided at the start. After the shot is moved to x = 10, it clears and inspects shotLog alone. If the wall went on receiving "stay shot" after the two had parted, the test would not notice. So the gap also exists in the test whose name mentions both objects.

IgnoredLayerPairsNeverMeet makes a concrete example. For the case of layers 8 and 0 it evaluates !log->events.empty() on the shot and compares the result with meet. Suppose the shot's log holds "enter other" and "stay other" while the other object is never called. The present check compares true with true and passes. With both logs read together, the shot has two entries and the other object has none, so the check fails and the failure text shows which side was told nothing.

The same line is weak in a second way, because it only asks whether the log is non-empty. A log of "enter other", "enter other", "stay other" satisfies it, although the second enter is wrong. When I require one enter followed only by stays, the expected sequence for three entries is one enter and two stays, and the doubled enter is rejected.

The simplest remedy would be to add a second recorder in each test and repeat the assertions for it. The existing pattern of asserting a non-empty log, computing the size minus one and comparing with Expected already takes several lines for one object, and doubling it would bury the scenario. I prefer a small PairLog in this file that attaches a Recorder to each object and offers the few judgements the tests need. Recorder and Expected stay as they are, because the sequence they describe is right.

PairLog needs three judgements. Silent means that neither object was told anything. OneOverlap means that both logs hold exactly one enter and then stays, in equal number and each naming the partner. BothCalled is looser: both logs are non-empty and equally long. Each returns a gtest AssertionResult, so a failure prints both logs instead of a bare false. That matters because replacing EXPECT_EQ on vectors with a plain bool would make failures harder to read.

The looser judgement has two uses. At the end of ChangedLayersTakeEffectWhileOverlapping the monster goes from layer 7 back to layer 8 while it still overlaps the shot, and the present test deliberately does not say whether the calls resume as stays or start afresh. In LayerOutsideTheRangeIsReportedAndMeetsAsDefault the layer is 40, and the present check only wants some call. I do not want to pin an ordering that neither test states, so I add just the second object and the equal count there.

The count of stays still has to come from the log. The tests avoid fixing the step on which the first call arrives, and OneOverlap keeps that freedom by taking the count from the first recorder. It must reject an empty log before calling Expected, since the count would otherwise be -1. The ASSERT_FALSE lines do that today, and a check on the sign inside OneOverlap takes over the job.

ReactivatedObjectGetsAFreshEnter only ever deactivates the shot. Leaving and returning should work the same for the monster, so I run the scenario once for each object. While one is inactive, both logs must stay silent, and after reactivation both must start with an enter. The clear has to remain inside the inactive period, because an older enter left in the log would hide a missing new one.

A collider can also leave on its own while its object stays active. Its OnDisable hook probably removes it from the world much as deactivating the object does, and TriggerContacts documents that it forgets the overlaps of a collider that left. This case is worth its own test because both recorders remain enabled throughout, so silence can only mean that the overlap has gone. With a deactivated object, by contrast, that object's recorder would be silent anyway.

The words "every enabled component" deserve a test too. I put three recorders on the shot, one of them disabled. The two enabled ones must hold the same log and the disabled one must stay empty. Once it is enabled during the overlap, it should receive precisely the calls that the other recorder gets from then on. Those are stays, since enter belongs to the overlap and not to the listener. I compare with the tail of the other log, so no number of steps is assumed.

One object with two overlaps does not fit PairLog, because the shot's log then mixes two partners. I use plain recorders there. With monsters at 0.6 and -0.6, each monster's log must be a single overlap with the shot, and the shot's log must be as long as both together. I do not fix the order in which the two overlaps begin. Moving m1 to x = 10 must leave only stays between the shot and m2, and destroying m2 must silence the shot. The log of m2 is freed with its object, so it must not be read after that.

MovedKinematicTriggerMeetsADynamicBody stops as soon as the first call arrives, so it never sees the overlap end. The monster stands at x = 3 and unit boxes touch at a centre distance of 1, so the blade meets it near x = 2 and is past it near x = 4. I let the blade go on in the same steps of 0.1 up to x = 4.5. The whole pass must read as one overlap, and afterwards both logs must stay silent. I keep the small steps instead of one long jump, because Box2D limits how far a body can travel in a single step.

The remaining pair tests keep their scenarios and simply judge both objects. At scale 1 the probe and the big box must both be silent, and at scale 2 both must report one overlap. Turning the monster round must not give the shot a second enter either. ColliderAddedBeforeItsBodyTravelsWithIt gains the stays after "enter shot" as well as the circle's own log. No present check is weakened: where a test looked at the front entry or at a non-empty log, one full sequence on both sides implies it.

@@ -1,7 +1,8 @@
 /*
  * Drives PhysicsWorld through engine frames and checks trigger calls, layer rules and the motion
  * of bodies. The fixture registers the world with an engine, Box() builds the objects, Steps()
- * advances time and Recorder logs what each object is told. Most overlap tests take the number of
+ * advances time, Recorder logs what one object is told, and PairLog reads the logs of both objects
+ * of a pair together, since the world owes the calls to both. Most overlap tests take the number of
  * stays from the log, so they fix the order of the calls but not the step on which the first one
  * comes. The two suites outside the fixture build their own engine, because they need another
  * system order or a shorter life for the world.
@@ -81,34 +82,77 @@
   return v;
 }
 
+// A Recorder on each object of a pair. Every check reads both logs, so a world that calls only one
+// side, or one side more often than the other, makes it fail; the failure text shows both logs.
+struct PairLog {
+  Recorder* first;
+  Recorder* second;
+
+  PairLog(GameObject* a, GameObject* b)
+      : first(a->AddComponent<Recorder>()), second(b->AddComponent<Recorder>()) {}
+
+  void Clear() {
+    first->events.clear();
+    second->events.clear();
+  }
+
+  // Neither object was told anything.
+  ::testing::AssertionResult Silent() const { return Check(first->events.empty() && second->events.empty()); }
+
+  // Both objects were called, equally often; whether with enter or stay is left open.
+  ::testing::AssertionResult BothCalled() const {
+    return Check(!first->events.empty() && first->events.size() == second->events.size());
+  }
+
+  // Both logs hold a single overlap from its beginning: one enter, then the same number of stays.
+  ::testing::AssertionResult OneOverlap() const {
+    // An empty log gives -1 here and must not reach Expected().
+    const int stays = static_cast<int>(first->events.size()) - 1;
+    return Check(stays >= 0 && first->events == Expected(second->gameObject().name, stays) &&
+                 second->events == Expected(first->gameObject().name, stays));
+  }
+
+ private:
+  ::testing::AssertionResult Check(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Line(*first) << "; " << Line(*second);
+  }
+  static std::string Line(const Recorder& log) {
+    std::string line = log.gameObject().name + " was told";
+    if (log.events.empty()) line += " nothing";
+    for (const auto& event : log.events) line += " [" + event + "]";
+    return line;
+  }
+};
+
 TEST_F(PhysicsWorldTest, OverlapSendsEnterOnceThenStayToBothObjects) {
   auto* shot = Box("shot", {0, 0}, true);
   // Unit boxes with centres 0.5 apart overlap by half their width.
   auto* wall = Box("wall", {0.5f, 0}, false, false);
-  auto* shotLog = shot->AddComponent<Recorder>();
-  auto* wallLog = wall->AddComponent<Recorder>();
+  PairLog log(shot, wall);
   Steps(4);
-  // Must stop the test on an empty log, since the stay count below would otherwise be -1.
-  ASSERT_FALSE(shotLog->events.empty());
-  int stays = static_cast<int>(shotLog->events.size()) - 1;
-  EXPECT_EQ(shotLog->events, Expected("wall", stays));
-  EXPECT_EQ(wallLog->events, Expected("shot", stays));
+  ASSERT_TRUE(log.OneOverlap());
 
   shot->transform().localPosition = {10, 0, 0};  // moved apart by code: the calls stop
   // Calls made while the overlap is being ended are dropped by the clear below; only the three
   // steps after that must be silent.
   Steps(2);
-  shotLog->events.clear();
-  Steps(3);
-  EXPECT_TRUE(shotLog->events.empty());
+  log.Clear();
+  Steps(3);
+  EXPECT_TRUE(log.Silent());
+
+  // Moved back, the two begin a new overlap with an enter of its own.
+  shot->transform().localPosition = {0, 0, 0};
+  Steps(3);
+  EXPECT_TRUE(log.OneOverlap());
 }
 
 TEST_F(PhysicsWorldTest, SolidPairsSendNoTriggerCalls) {
   auto* a = Box("a", {0, 0}, false);
-  Box("b", {0.5f, 0}, false);
-  auto* log = a->AddComponent<Recorder>();
-  Steps(3);
-  EXPECT_TRUE(log->events.empty());
+  auto* b = Box("b", {0.5f, 0}, false);
+  PairLog log(a, b);
+  Steps(3);
+  EXPECT_TRUE(log.Silent());
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsNeverMeet) {
@@ -126,9 +170,9 @@
     auto* other = Box("other", {0.3f, 0}, false, false);
     shot->layer = shotLayer;
     other->layer = otherLayer;
-    auto* log = shot->AddComponent<Recorder>();
+    PairLog log(shot, other);
     Steps(3);
-    EXPECT_EQ(!log->events.empty(), meet);
+    EXPECT_TRUE(meet ? log.OneOverlap() : log.Silent());
     // Both objects are removed and a step is run, so that nothing of this pair is left to meet the
     // next one.
     Destroy(shot);
@@ -142,27 +186,27 @@
   auto* monster = Box("monster", {0.3f, 0}, true);
   shot->layer = 8;
   monster->layer = 8;
-  auto* log = shot->AddComponent<Recorder>();
-  Steps(2);
-  ASSERT_FALSE(log->events.empty());
+  PairLog log(shot, monster);
+  Steps(2);
+  ASSERT_TRUE(log.OneOverlap());
 
   physics.IgnoreLayerCollision(8, 8);
   // Gives the new rule one step to take hold; whatever is logged during it is discarded.
   Steps(1);
-  log->events.clear();
-  Steps(2);
-  EXPECT_TRUE(log->events.empty()) << "an ignored pair ends its overlap";
+  log.Clear();
+  Steps(2);
+  EXPECT_TRUE(log.Silent()) << "an ignored pair ends its overlap";
 
   monster->layer = 7;
   Steps(3);
-  ASSERT_FALSE(log->events.empty()) << "moved to a layer that meets";
-  EXPECT_EQ(log->events, Expected("monster", static_cast<int>(log->events.size()) - 1)) << "a fresh enter";
+  ASSERT_TRUE(log.OneOverlap()) << "moved to a layer that meets: a fresh enter";
 
   physics.IgnoreLayerCollision(8, 8, false);
   monster->layer = 8;
-  log->events.clear();
-  Steps(2);
-  EXPECT_FALSE(log->events.empty()) << "the pair meets again";
+  log.Clear();
+  Steps(2);
+  // The pair met on layer 7 too, so this does not say whether the calls go on or start afresh.
+  EXPECT_TRUE(log.BothCalled()) << "the pair meets again";
 }
 
 TEST_F(PhysicsWorldTest, LayerOutsideTheRangeIsReportedAndMeetsAsDefault) {
@@ -174,27 +218,111 @@
   // The object is not dropped for its bad layer: it still meets the wall, which was left on its
   // initial layer.
   shot->layer = 40;
-  Box("wall", {0.3f, 0}, false, false);
-  auto* log = shot->AddComponent<Recorder>();
+  auto* wall = Box("wall", {0.3f, 0}, false, false);
+  PairLog log(shot, wall);
   Steps(2);
   EXPECT_TRUE(Log::Contains("'shot' is on layer 40"));
-  EXPECT_FALSE(log->events.empty());
+  EXPECT_TRUE(log.BothCalled());
 }
 
 TEST_F(PhysicsWorldTest, ReactivatedObjectGetsAFreshEnter) {
   auto* shot = Box("shot", {0, 0}, true);
-  Box("monster", {0.3f, 0}, true);
-  auto* log = shot->AddComponent<Recorder>();
-  Steps(3);
-  shot->SetActive(false);
-  Steps(2);
-  // Cleared while the shot is inactive, so the first entry after reactivation has to be an enter
-  // and not a stay.
-  log->events.clear();
-  shot->SetActive(true);
-  Steps(3);
-  ASSERT_FALSE(log->events.empty());
-  EXPECT_EQ(log->events, Expected("monster", static_cast<int>(log->events.size()) - 1));
+  auto* monster = Box("monster", {0.3f, 0}, true);
+  PairLog log(shot, monster);
+  Steps(3);
+  // Whichever of the two goes away, the one that stays behind must see the same ending and the
+  // same new beginning.
+  for (auto* leaver : {shot, monster}) {
+    SCOPED_TRACE(leaver->name);
+    leaver->SetActive(false);
+    Steps(2);
+    // Cleared while the leaver is inactive, so the first entry after reactivation has to be an
+    // enter and not a stay.
+    log.Clear();
+    Steps(2);
+    EXPECT_TRUE(log.Silent());
+    leaver->SetActive(true);
+    Steps(3);
+    EXPECT_TRUE(log.OneOverlap());
+  }
+}
+
+TEST_F(PhysicsWorldTest, ColliderSwitchedOffAloneEndsTheOverlapForBoth) {
+  auto* shot = Box("shot", {0, 0}, true);
+  auto* monster = Box("monster", {0.3f, 0}, true);
+  PairLog log(shot, monster);
+  Steps(3);
+  ASSERT_TRUE(log.OneOverlap());
+  // Both objects and both recorders stay active here, so a silent log can only mean that the
+  // overlap itself is gone.
+  for (auto* owner : {shot, monster}) {
+    SCOPED_TRACE(owner->name);
+    auto* box = owner->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    Steps(1);
+    log.Clear();
+    Steps(2);
+    EXPECT_TRUE(log.Silent());
+    box->SetEnabled(true);
+    Steps(3);
+    EXPECT_TRUE(log.OneOverlap());
+  }
+}
+
+TEST_F(PhysicsWorldTest, OnlyEnabledComponentsAreCalled) {
+  auto* shot = Box("shot", {0, 0}, true);
+  auto* wall = Box("wall", {0.5f, 0}, false, false);
+  PairLog log(shot, wall);
+  auto* another = shot->AddComponent<Recorder>();
+  auto* muted = shot->AddComponent<Recorder>();
+  muted->SetEnabled(false);
+  Steps(3);
+  ASSERT_TRUE(log.OneOverlap());
+  EXPECT_EQ(another->events, log.first->events);
+  EXPECT_TRUE(muted->events.empty());
+
+  // Enter belongs to the overlap and not to the listener: one that is enabled late gets the same
+  // stays as the others from then on, and no enter of its own.
+  const int before = static_cast<int>(log.first->events.size());
+  muted->SetEnabled(true);
+  Steps(2);
+  ASSERT_TRUE(log.OneOverlap());
+  const auto& all = log.first->events;
+  EXPECT_FALSE(muted->events.empty());
+  EXPECT_EQ(muted->events, std::vector<std::string>(all.begin() + before, all.end()));
+}
+
+TEST_F(PhysicsWorldTest, OverlapsOfOneObjectEndOneByOne) {
+  // The shot reaches 0.5 to each side and overlaps both monsters, which do not touch each other.
+  auto* shot = Box("shot", {0, 0}, true);
+  auto* m1 = Box("m1", {0.6f, 0}, true);
+  auto* m2 = Box("m2", {-0.6f, 0}, true);
+  auto* shotLog = shot->AddComponent<Recorder>();
+  auto* m1Log = m1->AddComponent<Recorder>();
+  auto* m2Log = m2->AddComponent<Recorder>();
+  Steps(3);
+  ASSERT_FALSE(m1Log->events.empty());
+  ASSERT_FALSE(m2Log->events.empty());
+  EXPECT_EQ(m1Log->events, Expected("shot", static_cast<int>(m1Log->events.size()) - 1));
+  EXPECT_EQ(m2Log->events, Expected("shot", static_cast<int>(m2Log->events.size()) - 1));
+  // Which monster comes first in the shot's log is left open; only the total is fixed.
+  EXPECT_EQ(shotLog->events.size(), m1Log->events.size() + m2Log->events.size());
+
+  m1->transform().localPosition = {10, 0, 0};
+  Steps(2);
+  for (auto* log : {shotLog, m1Log, m2Log}) log->events.clear();
+  Steps(3);
+  EXPECT_TRUE(m1Log->events.empty());
+  ASSERT_FALSE(m2Log->events.empty());
+  const auto stays = m2Log->events.size();
+  EXPECT_EQ(m2Log->events, std::vector<std::string>(stays, "stay shot"));
+  EXPECT_EQ(shotLog->events, std::vector<std::string>(stays, "stay m2"));
+
+  Destroy(m2);  // frees m2Log as well, so only the shot's log is read from here on
+  Steps(1);
+  shotLog->events.clear();
+  Steps(3);
+  EXPECT_TRUE(shotLog->events.empty());
 }
 
 TEST_F(PhysicsWorldTest, ProjectileUsedUpInsideAHandlerHitsOnlyOnce) {
@@ -292,17 +420,28 @@
 TEST_F(PhysicsWorldTest, MovedKinematicTriggerMeetsADynamicBody) {
   auto* blade = Box("blade", {0, 0}, true);
   blade->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-  Box("monster", {3, 0}, false);
-  auto* log = blade->AddComponent<Recorder>();
+  auto* monster = Box("monster", {3, 0}, false);
+  PairLog log(blade, monster);
   // Unit boxes touch when their centres are 1 apart, so the blade reaches the monster at about x =
   // 2, near i = 20. The limit of 30 leaves room for a late call and still ends the loop if none
   // comes.
-  for (int i = 1; i <= 30 && log->events.empty(); ++i) {
+  int i = 1;
+  for (; i <= 30 && log.Silent(); ++i) {
     blade->GetComponent<Rigidbody2D>()->MovePosition({0.1f * i, 0});
     Steps(1);
   }
-  ASSERT_FALSE(log->events.empty());
-  EXPECT_EQ(log->events.front(), "enter monster");
+  ASSERT_TRUE(log.OneOverlap());
+
+  // The two part again at about x = 4, and at i = 45 the blade is half a unit clear. The whole
+  // pass has to read as one overlap.
+  for (; i <= 45; ++i) {
+    blade->GetComponent<Rigidbody2D>()->MovePosition({0.1f * i, 0});
+    Steps(1);
+  }
+  EXPECT_TRUE(log.OneOverlap());
+  log.Clear();
+  Steps(3);
+  EXPECT_TRUE(log.Silent());
 }
 
 TEST_F(PhysicsWorldTest, ColliderFollowsTheObjectScale) {
@@ -313,9 +452,9 @@
     // The probe spans 0.7 to 0.9. The big box reaches 0.5 at scale 1 and misses it, but reaches
     // 1.0 at scale 2 and covers it.
     auto* probe = Box("probe", {0.8f, 0}, true, true, 0.2f);
-    auto* log = probe->AddComponent<Recorder>();
+    PairLog log(probe, big);
     Steps(3);
-    EXPECT_EQ(!log->events.empty(), scale == 2.f);
+    EXPECT_TRUE(scale == 2.f ? log.OneOverlap() : log.Silent());
     Destroy(big);
     Destroy(probe);
     Steps(1);
@@ -325,15 +464,15 @@
 TEST_F(PhysicsWorldTest, TurningRoundKeepsAnOverlapGoing) {
   auto* monster = Box("monster", {0, 0}, true);
   monster->GetComponent<BoxCollider2D>()->offset = {0.2f, 0};
-  Box("shot", {0, 0}, true, true, 0.5f);
-  auto* log = monster->AddComponent<Recorder>();
-  Steps(3);
+  auto* shot = Box("shot", {0, 0}, true, true, 0.5f);
+  PairLog log(monster, shot);
+  Steps(3);
+  ASSERT_TRUE(log.OneOverlap());
   // The offset box spans -0.3 to 0.7 and, once mirrored, -0.7 to 0.3. The shot, from -0.25 to
   // 0.25, lies inside both, so the overlap never really ends and a second enter would be wrong.
   monster->transform().localScale = {-1, 1, 1};
   Steps(3);
-  ASSERT_FALSE(log->events.empty());
-  EXPECT_EQ(log->events, Expected("shot", static_cast<int>(log->events.size()) - 1));
+  EXPECT_TRUE(log.OneOverlap());
 }
 
 TEST_F(PhysicsWorldTest, ColliderAddedBeforeItsBodyTravelsWithIt) {
@@ -345,12 +484,11 @@
   rb->gravityScale = 0;
   rb->velocity = {4, 0};
   auto* target = Box("target", {2, 0}, false, false, 0.2f);
-  auto* log = target->AddComponent<Recorder>();
+  PairLog log(target, shot);
   // At speed 4 the circle covers 2 units in these 25 steps. It touches the target at x = 1.8,
   // where its radius of 0.1 meets the half width of 0.1, and that is during step 23.
   Steps(25);
-  ASSERT_FALSE(log->events.empty());
-  EXPECT_EQ(log->events.front(), "enter shot");
+  EXPECT_TRUE(log.OneOverlap());
   EXPECT_EQ(circle->attachedRigidbody(), rb);
 }
 
